The drawn text field moves its caret and erases by one character at a time, even while Control is held. Correcting one word of a longer value therefore takes many key presses, although one-line edit controls usually step by words with Control. Control with the arrow keys should move the caret by a word, and extend the selection when Shift is held too. Control with Backspace or Delete should erase a word, or just the selection if there is one. A decimal number such as 12.5 should count as one word. Without Control, and with Control and Alt together, these keys should behave as they do today.

In `keyDown`, the arrow cases look at Shift and at whether there is a selection, and otherwise step with `previousCharacter` or `nextCharacter`. Backspace and Delete do the same: without a selection they widen it by one character and call `eraseSelection`. The `control` flag is read at the top of the function, but none of these four cases uses it. Holding Control therefore changes nothing for them.

That is awkward in a field people use to correct short values and names. Take the text "-12.5 dB" with `caret_` and `anchor_` both at 8. Control with the left arrow gives 7 today, between the d and the B. Control with Backspace moves the anchor to 7 and erases only the B, which leaves "-12.5 d". I want the arrow to give 6, the start of "dB", and Backspace to leave "-12.5 " with the caret at 6.

The fix needs a definition of a word. The simplest one would be a run of anything that is not a space, but then a list such as "a/b/c" would be a single word, and a sign could not be kept while its number is replaced. I prefer three kinds of character: spaces, word characters and punctuation. A step crosses one run of a single kind plus the spaces next to it.

Pure character classes would cut "12.5" into three pieces, which is bad for a field that is likely to hold numbers. So a full stop or comma with a digit on both sides counts as part of the word, and so does an apostrophe between two letters, as in "Don's". At the end of "12." the full stop has no digit after it and remains punctuation, so a step back from there lands at 2 and the next one at 0.

The minus sign stays punctuation. In "-12.5 dB", repeated Control with left from 8 visits 6, then 1, then 0, and Control with right from 0 visits 1, 6 and 8. Stopping after the sign is useful, because someone can erase the magnitude and type another one without retyping the sign.

The offsets are bytes in UTF-8 text, so the classification has to work on whole characters. A small decoder that reverses `utf8Of` gives the code point at a character start. It reads continuation bytes only while they exist, so a truncated sequence at the end of the text cannot make it run past the end. Malformed input may be classified oddly, but every stop still falls on an offset that the character stepping produces.

Beyond ASCII, I treat the no-break space, the spaces from U+2000 to U+200A, U+202F and U+3000 as spaces, since some of them are commonly set between a number and its unit. Other characters above ASCII count as letters. This is coarse: a dash from the general punctuation range joins its neighbours, and a run of Chinese text is one word. A proper segmentation would need Unicode tables, which is far too much for this field.

As an accented example, take "Don's Été", which is 11 bytes long because both accented letters take two bytes. From offset 0, Control with right gives 1 today and should give 6, the start of the second word. From 6 it gives 8 today, just past the first accented letter, and should give 11, the end of the text.

The two directions are deliberately not mirror images. Going left, the step skips spaces first and then the run before them, so it stops at the start of a word. Going right, it skips the current run and then the spaces after it, so it also stops at the start of a word, or at the end of the text. Control with Delete uses the same right step, so it takes the spaces after a word along with it and leaves no double gap in the middle of a phrase.

A selection needs a decision. A plain arrow without Shift collapses the selection to its near end, and I keep that. With Control I step from `caret_` instead. This matters at the very beginning, because the constructor selects all the text: with anchor 0 and caret 8 in "-12.5 dB", Control with left gives 0 today, whereas stepping from the caret gives 6, the unit someone probably wants to change. With Shift held as well, `moveCaret` already keeps the anchor, so extending by words needs no extra code. Backspace and Delete keep their test for an existing selection, so with one present Control makes no difference and only the selection is erased.

The modifier test is Control without Alt, the same combination that selecting everything with A requires. Control and Alt together often stand for AltGr, so I leave that combination stepping by characters. Up and down share their cases with left and right, so they step by words with Control too, which matches the comment that a one-line field takes up as left. `forwardKeyDown` hands its modifiers to `keyDown`, so arrows that the view passes on gain the same behaviour.

The header cannot change with this work, so the word logic has to be free functions in the unnamed namespace, and those cannot call the private members `previousCharacter` and `nextCharacter`. Rather than keep two copies of the stepping, I move their bodies into free functions that take the text and let the members forward to them. The loops are the same, so the members return the same offsets for every caller.

At the edges, the left step from 0 returns 0, and the right step from the end returns the size. Erasing at an edge therefore still works on an empty selection and removes nothing. Text consisting only of spaces is crossed in one step in either direction, which seems right because there is no word to stop at. Each step only scans the text, and the field limits that to 255 characters, so I see no reason to keep word boundaries between keys.

Tests should pin the stops in "-12.5 dB" in both directions, the accented example with its byte offsets, and Shift with Control extending from a fixed anchor. They should also erase a word each way, check that Control with Backspace removes just an existing selection, and check that Control with Alt still moves by one character. The existing tests send Control only with Tab and with A, as far as I know, and both take other paths, so they should be unaffected.

@@ -3,7 +3,8 @@
  * text from the callback and selects all of that text. keyDown and the mouse handlers then edit
  * text_ through caret_ and anchor_, which are byte offsets kept on UTF-8 character starts, and
  * report each change to the host through changed(); render() draws the field into its own pixel
- * buffer. finish() and the Tab forward hand control to the callback, which may delete the field,
+ * buffer. Held Control makes the arrows, Backspace and Delete step by words instead of characters.
+ * finish() and the Tab forward hand control to the callback, which may delete the field,
  * so every path through them returns without touching members.
  */
 #include "gui/DrawnTextEdit.h"
@@ -27,6 +28,26 @@
     // UTF-8 continuation bytes have 10 in their top two bits and every other byte starts a
     // character, so skipping these bytes gives character positions.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character before the offset; 0 at the start of the text.
+std::size_t characterBefore(const std::string& text, std::size_t at)
+{
+    while (at > 0 && isContinuation(text[--at]))
+    {
+    }
+    return at;
+}
+
+// The start of the character after the one at the offset; the text's size at its end.
+std::size_t characterAfter(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    ++at;
+    while (at < text.size() && isContinuation(text[at]))
+        ++at;
+    return at;
 }
 
 std::size_t characterCount(const std::string& text)
@@ -71,6 +92,90 @@
         out += char(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// The code point of the character that starts at the offset, which lies inside the text.
+char32_t codeAt(const std::string& text, std::size_t at)
+{
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    for (++at; at < text.size() && isContinuation(text[at]); ++at)
+        code = (code << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    return code;
+}
+
+bool isSpace(char32_t c)
+{
+    return c == 0x20 || (c >= 0x09 && c <= 0x0D) || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+           c == 0x3000;
+}
+
+bool isDigit(char32_t c)
+{
+    return c >= U'0' && c <= U'9';
+}
+
+// Beyond ASCII every character that is no space counts as a letter.
+bool isLetter(char32_t c)
+{
+    return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || c == U'_' || (c >= 0x80 && !isSpace(c));
+}
+
+enum class CharacterKind
+{
+    space,
+    word,
+    punctuation
+};
+
+CharacterKind kindAt(const std::string& text, std::size_t at)
+{
+    const char32_t c = codeAt(text, at);
+    if (isSpace(c))
+        return CharacterKind::space;
+    if (isDigit(c) || isLetter(c))
+        return CharacterKind::word;
+    // A decimal mark between digits and an apostrophe between letters belong to the word around
+    // them, so "12.5" and "Don's" are one word each.
+    const std::size_t next = characterAfter(text, at);
+    if (at > 0 && next < text.size())
+    {
+        const char32_t left = codeAt(text, characterBefore(text, at));
+        const char32_t right = codeAt(text, next);
+        if ((c == U'.' || c == U',') && isDigit(left) && isDigit(right))
+            return CharacterKind::word;
+        if (c == U'\'' && isLetter(left) && isLetter(right))
+            return CharacterKind::word;
+    }
+    return CharacterKind::punctuation;
+}
+
+// Back over spaces and then over one run of a single kind: in "-12.5 dB" 8 gives 6, 6 gives 1
+// and 1 gives 0.
+std::size_t wordBefore(const std::string& text, std::size_t at)
+{
+    while (at > 0 && kindAt(text, characterBefore(text, at)) == CharacterKind::space)
+        at = characterBefore(text, at);
+    if (at == 0)
+        return 0;
+    const CharacterKind kind = kindAt(text, characterBefore(text, at));
+    while (at > 0 && kindAt(text, characterBefore(text, at)) == kind)
+        at = characterBefore(text, at);
+    return at;
+}
+
+// Over the rest of the run at the offset and the spaces after it: in "-12.5 dB" 0 gives 1,
+// 1 gives 6 and 6 gives 8.
+std::size_t wordAfter(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return text.size();
+    const CharacterKind kind = kindAt(text, at);
+    while (at < text.size() && kindAt(text, at) == kind)
+        at = characterAfter(text, at);
+    while (at < text.size() && kindAt(text, at) == CharacterKind::space)
+        at = characterAfter(text, at);
+    return at;
 }
 
 // The keys a view may pass on to the field.
@@ -172,6 +277,8 @@
     const bool shift = (modifiers & 1) != 0;
     const bool control = (modifiers & 8) != 0;
     const bool alt = (modifiers & 2) != 0;
+    // Control and Alt together may be AltGr, so they do not step by words.
+    const bool byWord = control && !alt;
     auto moveCaret = [&](std::size_t to)
     {
         caret_ = to;
@@ -198,12 +305,19 @@
     case 11: // left
     case 12: // up: one-line fields take it as left
         // With a selection and no Shift, these keys first collapse the selection to its near end
-        // instead of moving: anchor 2 and caret 5 with key 11 give caret 2.
-        moveCaret(caret_ != anchor_ && !shift ? selectionStart() : previousCharacter(caret_));
+        // instead of moving: anchor 2 and caret 5 with key 11 give caret 2. Word steps always
+        // start from the caret, so they reach the last word while the whole text is selected.
+        if (byWord)
+            moveCaret(wordBefore(text_, caret_));
+        else
+            moveCaret(caret_ != anchor_ && !shift ? selectionStart() : previousCharacter(caret_));
         return true;
     case 13:
     case 14:
-        moveCaret(caret_ != anchor_ && !shift ? selectionEnd() : nextCharacter(caret_));
+        if (byWord)
+            moveCaret(wordAfter(text_, caret_));
+        else
+            moveCaret(caret_ != anchor_ && !shift ? selectionEnd() : nextCharacter(caret_));
         return true;
     case 10:
         moveCaret(0);
@@ -212,16 +326,17 @@
         moveCaret(text_.size());
         return true;
     case 1: // backspace
-        // Without a selection, Backspace widens it by one character before the caret and Delete by
-        // one after it, so one eraseSelection serves both; at the text's edge nothing is erased.
+        // Without a selection, Backspace widens it by one character or word before the caret and
+        // Delete by one after it, so one eraseSelection serves both; at the text's edge nothing is
+        // erased.
         if (caret_ == anchor_)
-            anchor_ = previousCharacter(caret_);
+            anchor_ = byWord ? wordBefore(text_, caret_) : previousCharacter(caret_);
         eraseSelection();
         changed();
         return true;
     case 22: // delete
         if (caret_ == anchor_)
-            anchor_ = nextCharacter(caret_);
+            anchor_ = byWord ? wordAfter(text_, caret_) : nextCharacter(caret_);
         eraseSelection();
         changed();
         return true;
@@ -325,20 +440,12 @@
 
 std::size_t CDrawnTextEdit::previousCharacter(std::size_t at) const
 {
-    while (at > 0 && isContinuation(text_[--at]))
-    {
-    }
-    return at;
+    return characterBefore(text_, at);
 }
 
 std::size_t CDrawnTextEdit::nextCharacter(std::size_t at) const
 {
-    if (at >= text_.size())
-        return text_.size();
-    ++at;
-    while (at < text_.size() && isContinuation(text_[at]))
-        ++at;
-    return at;
+    return characterAfter(text_, at);
 }
 
 void CDrawnTextEdit::prepareCanvas()
